Printed lines lose their colour gradient. When the two ends of a line carry different colours, the page shows the whole line in the colour of its first end, so the printout no longer matches the data that the line is coloured by.

Please let such a line change gradually along its length on the page, starting in the first end's colour and finishing in the second's, with steps as fine as the page's colour tolerance asks for. Black-and-white output must not gain intermediate greys. Lines with equal end colours must print as they do now, and lines under eight pixels may stay in one colour.

`drawWideLine` receives two `WinVertex` ends, and each of them has its own `colour`. It turns both positions into `pa` and `pb`, but it hands only `a.colour` to the canvas. The colour of `b` is never read, so a line from red to blue prints entirely red, and the same line with its ends swapped prints entirely blue. The line sets of this program have a smooth mode in which the ends take their vertex colours, so differing ends are a legitimate input.

The canvas draws a line in one flat colour, and I don't want to change that here. The way to get a gradient is therefore to hand it several flat pieces laid end to end. Shaded triangles in this renderer already work like this, because the base class subdivides them into flat ones. Lines have no such step, which is why the loss shows up in this function. Averaging the two colours would be a smaller change, but it would still hide the variation and would alter both ends as well.

The number of pieces has to come from something, and `colourTolerance` is the natural source. The constructor already takes it from the page, and it is a squared RGB distance. A new helper, `linePieces`, sums the squared channel differences and returns 1 if the sum is within the tolerance. Otherwise it takes the square root of the distance divided by the tolerance as the number of colour steps, rounds that up and adds one. A user who asks for finer shading then probably gets finer lines as well as finer triangles, with no second setting to learn.

Two further limits keep the count sensible. The canvas stores colour channels as bytes, so steps smaller than 1/255 in the channel that changes most would not show, and the helper never asks for more steps than that. This limit also takes over if the tolerance is zero, where a division would make no sense. The other limit is length: the line is cut into at most as many pieces as 4 window pixels fit into it. Tiny pieces would be rounded to whole pixels and would mostly add drawing operations to the page.

I give the first piece exactly the colour of `a` and the last piece exactly the colour of `b`, and spread the others evenly between them. Taking the colour at the middle of each piece is the obvious alternative, but then neither end would show its own value, and the ends are what a reader compares with the colour scale. It also suits black-and-white output, where interpolation would produce greys. In that mode the helper asks for a single step, so there are two halves, each in its own end's colour.

Take a line 100 pixels long from (1, 0, 0) to (0, 0, 1), with a tolerance of 0.01. Today it is one `drawLine` call in (1, 0, 0). With the new lines the squared distance is 2, and the square root of 200 is about 14.14. That rounds up to 15 steps, which makes 16 pieces. The length would allow 25 pieces, so it does not interfere. Each piece is 6.25 pixels long, and red falls by 1/15 from piece to piece while blue rises by the same amount. The squared step is 2/225, about 0.0089, which is within the tolerance.

If the same line is only 30 pixels long, the length allows 7 pieces, so the colour steps are coarser than the tolerance would like, but both end colours still appear. At 7 pixels only one piece fits, and the line prints in `a.colour` as it does today. I accept that, since a gradient over so few pixels is hard to see. In black-and-white mode, a 100-pixel line from black to white becomes 50 black pixels followed by 50 white ones.

A line with equal ends must give exactly the call it gives now, and the loop does this without a special branch. With one piece the colour fraction is 0 and the position fraction is 1. `mix` is written as `a * (1 - t) + b * t`, so it returns its first argument at 0 and its second at 1 with no rounding error. The single call therefore gets the same two points, the same width and the same colour as before. Each later piece starts at the point where the previous one ended, so the pieces leave no gap between their coordinates.

`keepResponsive` stays after the line and is called once per line, not once per piece. The pieces of one line are cheap to record, so events do not need to be let through between them. The early return when the job has not started also stays first. How the canvas caps its pen at the ends of a line still has to be checked. Since the pieces are opaque, a small overlap at a joint would at most move a colour step slightly.

A test should draw on a started job and look at the recorded operations. Equal end colours must give one line in that colour. Red to blue must give several lines that join up, the first red and the last blue, with neighbouring colours within the tolerance when the length allows it. Black-and-white mode must give two lines in the two end colours, and a line shorter than 8 pixels must give one. The test should compare joints as whole pixels, because the canvas rounds them.

@@ -2,7 +2,41 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The flat pieces of a shaded line are at least this long (window pixels):
+// shorter ones would mostly be lost in the rounding to whole pixels.
+constexpr double kMinLinePiece = 4.0;
+
+// From a (t = 0) to b (t = 1), exact at both ends.
+float mix(float a, float b, double t) { return float(a * (1.0 - t) + b * t); }
+
+// The number of flat pieces that show the colours of a line from a to b:
+// one when its ends differ by no more than the tolerance (squared RGB
+// distance), else as many as keep neighbouring pieces within it, as far as
+// the line is long enough.  With endColoursOnly there are no colours in
+// between, so at most two pieces.
+int linePieces(const WinVertex& a, const WinVertex& b, float tolerance, bool endColoursOnly) {
+    double distance2 = 0.0, largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = std::fabs(double(b.colour[i]) - a.colour[i]);
+        distance2 += d * d;
+        largest = std::max(largest, d);
+    }
+    // Colours reach the page as bytes: finer steps would not show.
+    double steps = largest * 255.0;
+    if (steps < 1.0 || distance2 <= tolerance) return 1;
+    if (tolerance > 0.0f) steps = std::min(steps, std::sqrt(distance2 / tolerance));
+    if (endColoursOnly) steps = 1.0;
+    const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    const double room = std::floor(length / kMinLinePiece);
+    return int(std::max(1.0, std::min(std::ceil(steps) + 1.0, room)));
+}
+
+}  // namespace
 
 GraphicsAEAWindows::GraphicsAEAWindows(Graphics* from, float marginX, float marginY, float tolerance, bool reverse,
                                        int colourMode, std::unique_ptr<QPrinter> printer, bool abortDialog)
@@ -23,7 +57,7 @@
     imageWidth = windowWidth = page.width;
     imageHeight = windowHeight = page.height;
     lineWidthMultiplier = page.lineWidthMultiplier;
-    colourTolerance = page.colourTolerance;
+    colourTolerance = page.colourTolerance;  // of shaded triangles and shaded lines
     areaTolerance = page.areaTolerance;
     toleranceFactor = page.toleranceFactor;
     eViewport(0, 0, imageWidth, imageHeight);
@@ -76,10 +110,23 @@
     keepResponsive();
 }
 
+// The page takes lines of one colour: a line whose ends differ is drawn in
+// flat pieces, the first in the colour of a and the last in that of b.
+// Black and white output gets no greys in between.
 void GraphicsAEAWindows::drawWideLine(float width, const WinVertex& a, const WinVertex& b) {
     if (!job_->started()) return;
-    const float pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y};
-    job_->canvas().drawLine(width, pa, pb, a.colour);
+    const int pieces = linePieces(a, b, colourTolerance, outputColourMode == ColourBlackWhite);
+    float from[2] = {a.x, a.y};
+    for (int i = 0; i < pieces; ++i) {
+        const double end = double(i + 1) / pieces;
+        const double shade = pieces > 1 ? double(i) / (pieces - 1) : 0.0;
+        const float to[2] = {mix(a.x, b.x, end), mix(a.y, b.y, end)};
+        const float rgb[3] = {mix(a.colour[0], b.colour[0], shade), mix(a.colour[1], b.colour[1], shade),
+                              mix(a.colour[2], b.colour[2], shade)};
+        job_->canvas().drawLine(width, from, to, rgb);
+        from[0] = to[0];
+        from[1] = to[1];
+    }
     keepResponsive();
 }
 
